The test observatory gives every dead outbound a recorded delay of 99999999 ms, a value that least ping already refuses for a live outbound. The least-ping case for dead outbounds therefore passes even if the strategy never looks at the alive flag, so a regression there would go unnoticed. Dead records should be able to carry an ordinary, even winning, delay. Least ping, least load with baselines, a delay limit or health pings, and a rule that picks through a least-ping balancer should all be shown to pass over such outbounds. The balancers themselves must not change.

The weakness sits in how Set writes a dead outbound. A negative number in the list marks the outbound dead, and two fields of the record follow from it: alive becomes false, and the delay becomes 99999999. The number the test wrote is lost. Every dead record that Set writes therefore gives least ping two independent reasons to reject it, and a check that sees it rejected there cannot tell which of the two did the work.

For least ping this matters directly. The neighbouring case named "delay at the dead mark never" records px-a alive at 99999999 and px-b alive at 100000000, and expects the fallback direct. So the strategy refuses a delay of 99999999 with no help from the alive flag. The comment beside the set_delay call says the same thing, which makes the overlap deliberate, but it takes the meaning out of the case that is supposed to cover death.

The case "dead ones never" shows the effect. Its states are px-a at -1 and px-b at 40. Under the present lines px-a is stored as dead with a delay of 99999999, and px-b as alive with 40. A correct strategy answers px-b. A strategy that compares delays and forgets the flag also answers px-b, because 40 is smaller than 99999999. The case passes either way, so it does not pin what its name promises.

With the recorded delay taken as the number without its sign, the same states store px-a as dead with a delay of 1. A correct strategy still answers px-b. One that ignores the flag now finds 1 below 40 and answers px-a, and the case fails. The expectation stays as it is; only the record behind it becomes one that can expose the mistake.

I prefer changing the meaning of the negative number to giving Set a third value per outbound. A separate flag would touch every list of states in the tests, including those where nobody dies. The existing lists already use -1 for dead outbounds, and under the new reading each of them becomes a dead outbound at 1 ms. That is a stricter record than before, and it needs no rewriting at the places that call Set.

Another way would be to leave Set alone and build the special records through Add, which the health-ping test already uses. That would cover the new cases, but the misleading default would remain, and the next person to write a dead outbound with Set would again get a record that least ping refuses twice. The cause is the fixed 99999999, so that is where I want to mend it.

The sign convention has one limit: zero has no negative form, so a dead outbound with a delay of exactly 0 cannot be written this way. I accept that, because 1 ms is already lower than the live delays it has to compete with. Negation itself is safe for these small values. The comment above Set has to state the rule, since a reader would otherwise not expect -10 to leave 10 in the record.

The combination the old helper produced, dead and at 99999999, is still worth one check, because I do not want the tests to cover less than they do today. It can be written as -99999999, and with px-b alive at 40 the answer has to be px-b. Around it I want a dead outbound listed between live ones, a dead outbound that ties with a live one and comes first in the observation, and an observation where all three candidates are dead and the fallback is due.

The tie is a sharp example. The neighbouring case records px-c and px-a at 10 and expects px-c, the first in the observation. If px-a is dead at 10 and listed before px-b alive at 10, the order favours px-a and only the flag speaks against it. The expected answer is px-b. The present helper cannot express this situation at all, since it would replace the 10 of px-a with 99999999.

Least load is in a better position today. In "dead and foreign never" no baseline or limit is set, so a strategy that ignored the flag would also return px-a, and the comparison with px-c alone would fail. What is missing is a dead outbound that lies below a baseline. With an expected number of 1 and baselines of 15 and 25, px-a dead at 10, px-b at 20 and px-c at 30 must give px-b, because the first baseline admits no live outbound and the second admits one.

The same three states with an expected number of 2 must give px-b and px-c. A dead px-a that was counted would join px-b below 25 and end the search with the wrong pair. I also want a dead outbound at 5 ms under a delay limit of 1000 ms, where only px-b at 999 remains, and an observation of dead outbounds only, where the selection is empty. The loop after the table then picks as well, so an empty selection is probably also checked as a failed pick.

Health pings need separate treatment, because their figures rank the outbounds and the test writes its records through the lambda add, which always sets alive to true. An optional last argument that defaults to true leaves the three existing calls as they are. The case I want gives px-b no failures and 10 ms, better than px-c at 20 ms and px-a at 30 ms. Dead, it must be absent from the targets; alive with the same figures, it must lead them. That pair shows that the flag alone makes the difference.

The router test should show the same through a rule, since a rule is how flows reach a balancer. When px-b dies and its record still says 10 ms, the route must move to px-c at 20 ms with the rule tag r1 unchanged, and GetPrincipleTarget must name px-c too. When all three are dead, the pick must fail with "app/router: balancing strategy returns empty tag". Afterwards the first observation has to be written again, because the control calls that follow expect px-b as the fastest.

I expect the balancers to pass all of this without any change to them. The strategy header describes least ping as the alive candidate with the smallest delay, and least load as choosing among qualified outbounds, which fits the existing case for dead ones. Round robin and random probably do not depend on the delay, so their lists with -1 should keep their results, though running the whole suite still has to confirm that. If one of the new checks fails, it points at a real disregard of the alive flag.

@@ -45,7 +45,8 @@
     if (fail_) return common::errors::New("observer broken");
     return std::shared_ptr<const google::protobuf::Message>(std::make_shared<ObservationResult>(result_));
   }
-  // tag -> delay in ms; a negative delay marks the outbound dead.
+  // tag -> delay in ms; a negative delay marks the outbound dead and is recorded without its sign,
+  // so {"px-a", -10} is a dead px-a whose record still says 10 ms.
   void Set(const std::vector<std::pair<std::string, std::int64_t>>& states) {
     // Replaces the whole observation instead of merging into it. A tag left out of the list then
     // has no record at all, which differs from a dead one: round robin treats it as alive, while
@@ -56,9 +57,10 @@
       OutboundStatus* s = result_.add_status();
       s->set_outbound_tag(tag);
       s->set_alive(delay >= 0);
-      // A dead record also gets a delay that least ping refuses on its own, as the case with live
-      // outbounds at 99999999 and 100000000 shows.
-      s->set_delay(delay >= 0 ? delay : 99999999);
+      // A dead record keeps an ordinary delay, so that the alive flag alone can rule it out. With a
+      // delay that least ping refuses anyway, such as 99999999, a strategy that never looked at the
+      // flag would give the same picks.
+      s->set_delay(delay >= 0 ? delay : -delay);
     }
   }
   // For records that need more than a tag and a delay. The caller fills the returned record after
@@ -273,7 +275,14 @@
   const Case cases[] = {
       {"smallest delay", {{"px-a", 30}, {"px-b", 10}, {"px-c", 20}}, "px-b"},
       {"tie: first in the observation", {{"px-c", 10}, {"px-a", 10}}, "px-c"},
+      // The dead px-a would win each of the next three by its delay, or by its place in the
+      // observation where the delays are equal.
       {"dead ones never", {{"px-a", -1}, {"px-b", 40}}, "px-b"},
+      {"dead between live ones", {{"px-b", 40}, {"px-a", -10}, {"px-c", 30}}, "px-c"},
+      {"tie with a dead one listed first", {{"px-a", -10}, {"px-b", 10}}, "px-b"},
+      {"all dead: fallback", {{"px-a", -10}, {"px-b", -20}, {"px-c", -30}}, "direct"},
+      // Here the flag and the delay both speak against px-a.
+      {"dead and at the dead mark", {{"px-a", -99999999}, {"px-b", 40}}, "px-b"},
       {"delay at the dead mark never", {{"px-a", 99999999}, {"px-b", 100000000}}, "direct"},
       {"not a candidate", {{"direct", 1}, {"block", 1}}, "direct"},
       {"nothing observed", {}, "direct"},
@@ -346,6 +355,18 @@
       {"fewer nodes than expected: all", LeastLoad(5, {15}), three, {"px-a", "px-b", "px-c"}},
       {"maxRTT 1 s: 1000 ms out, 999 ms in", LeastLoad(3, {}, 1000), {{"px-a", 1000}, {"px-b", 999}}, {"px-b"}},
       {"dead and foreign never", LeastLoad(3, {}), {{"px-a", -1}, {"direct", 1}, {"px-c", 7}}, {"px-c"}},
+      // Dead at 10 ms, px-a lies below both baselines. If it were counted, the first baseline would
+      // already suffice for one, and the second would end the search for two with px-a and px-b.
+      {"a dead one does not satisfy a baseline",
+       LeastLoad(1, {15, 25}),
+       {{"px-a", -10}, {"px-b", 20}, {"px-c", 30}},
+       {"px-b"}},
+      {"a dead one does not count towards expected",
+       LeastLoad(2, {15, 25}),
+       {{"px-a", -10}, {"px-b", 20}, {"px-c", 30}},
+       {"px-b", "px-c"}},
+      {"dead within maxRTT", LeastLoad(3, {}, 1000), {{"px-a", -5}, {"px-b", 999}}, {"px-b"}},
+      {"all dead: nothing", LeastLoad(1, {}), {{"px-a", -10}, {"px-b", -20}, {"px-c", -30}}, {}},
       {"ties by tag", LeastLoad(3, {}), {{"px-c", 10}, {"px-a", 10}, {"px-b", 10}}, {"px-a", "px-b", "px-c"}},
   };
   for (const auto& c : cases) {
@@ -381,13 +402,13 @@
   auto s = LeastLoad(3, {});
   s.set_tolerance(0.25f);
   auto b = f.Make("leastload", "", &s);
-  // Each record is alive with the same delay of 1, so the delay cannot explain the order.
-  // Deviation and average get the same number, and that number is what ranks the outbounds once
-  // health pings are present.
-  auto add = [&](const char* tag, std::int64_t all, std::int64_t fail, std::int64_t devMs) {
+  // Each record has the same delay of 1, so the delay cannot explain the order, and is alive unless
+  // the call says otherwise. Deviation and average get the same number, and that number is what
+  // ranks the outbounds once health pings are present.
+  auto add = [&](const char* tag, std::int64_t all, std::int64_t fail, std::int64_t devMs, bool alive = true) {
     OutboundStatus& st = f.obs->Add();
     st.set_outbound_tag(tag);
-    st.set_alive(true);
+    st.set_alive(alive);
     st.set_delay(1);
     st.mutable_health_ping()->set_all(all);
     st.mutable_health_ping()->set_fail(fail);
@@ -403,6 +424,20 @@
   // stays, 2 of 4 is 0.5 and goes. Without that filter px-b would lead with 10 ms; with it px-c at
   // 20 ms comes before px-a at 30 ms.
   EXPECT_EQ(b->strategy().GetPrincipleTarget({"px-a", "px-b", "px-c"}), (Tags{"px-c", "px-a"}));
+
+  // Good pings do not bring a dead outbound back: px-b has no failures and the lowest numbers, and
+  // is still left out.
+  f.obs->Set({});
+  add("px-a", 4, 1, 30);
+  add("px-b", 4, 0, 10, false);
+  add("px-c", 4, 0, 20);
+  EXPECT_EQ(b->strategy().GetPrincipleTarget({"px-a", "px-b", "px-c"}), (Tags{"px-c", "px-a"}));
+  // The same figures on a live px-b put it first, so the flag alone made the difference.
+  f.obs->Set({});
+  add("px-a", 4, 1, 30);
+  add("px-b", 4, 0, 10);
+  add("px-c", 4, 0, 20);
+  EXPECT_EQ(b->strategy().GetPrincipleTarget({"px-a", "px-b", "px-c"}), (Tags{"px-b", "px-c", "px-a"}));
 }
 
 TEST(BalancerTest, WeightsScaleCosts) {
@@ -586,6 +621,21 @@
   EXPECT_EQ((*route)->GetOutboundTag(), "px-b");
   EXPECT_EQ((*route)->GetRuleTag(), "r1");
   EXPECT_EQ(r.ListRule().front()->GetOutboundTag(), "");
+
+  // px-b dies while its record keeps the smallest delay: the same rule moves on to px-c.
+  f.obs->Set({{"px-a", 30}, {"px-b", -10}, {"px-c", 20}});
+  auto moved = r.PickRoute(view);
+  ASSERT_TRUE(moved.ok()) << moved.err()->Error();
+  EXPECT_EQ((*moved)->GetOutboundTag(), "px-c");
+  EXPECT_EQ((*moved)->GetRuleTag(), "r1");
+  EXPECT_EQ(*r.GetPrincipleTarget("fast"), (Tags{"px-c"}));
+  // With all three dead and no fallback the pick fails, although each record has a usable delay.
+  f.obs->Set({{"px-a", -30}, {"px-b", -10}, {"px-c", -20}});
+  auto dead = r.PickRoute(view);
+  ASSERT_FALSE(dead.ok());
+  EXPECT_EQ(dead.err()->Error(), "app/router: balancing strategy returns empty tag");
+  // The calls below expect px-b as the fastest again.
+  f.obs->Set({{"px-a", 30}, {"px-b", 10}, {"px-c", 20}});
 
   // Control: principle targets, override, unknown tags.
   EXPECT_EQ(*r.GetPrincipleTarget("fast"), (Tags{"px-b"}));
